In hitch mode, writing one slow-frame report distorts the next. The sampler takes no samples while it writes. The CPU time each thread uses meanwhile is then charged to a single place, so a short slow frame can show far more milliseconds than it lasted. The ticks missed during the report are also made up in a burst that interrupts the busy threads without a pause. Leave the time a report takes out of the samples and resume at the normal rate afterwards. If a slow frame overlaps the previous report, its own report should say how many milliseconds went unsampled. Profile mode must stay as it is.

In hitch mode the sampler thread does two jobs. `tick` samples the threads that ran, and when a slow frame is pending the same call goes on to run `print_hitch`. No other tick can happen until `print_hitch` returns, because the loop in `sampler_main` calls `tick` directly. Printing needs symbol names for the sampled addresses, and setting up that lookup for the whole process probably takes far longer than one tick period.

The first consequence concerns the weights. `tick` computes `weights[n] = cpu - t.cpu_last` and charges the result to the one place sampled now. That is sound when the last look was one period ago. After a report, `cpu_last` still dates from the tick that began the report, so the difference covers everything the thread did while the sampler was printing.

The second consequence concerns the schedule. The deadline is `start + d * 1000000000ull / rate`, and `d` grows by one per tick. After a long report many deadlines already lie in the past, so `sleep_until` returns at once for each of them. The sampler then runs tick after tick without sleeping until `d` has caught up. Each of those ticks interrupts the threads that are running, which is a disturbance a hitch profiler should not add right after a hitch.

An example with assumed numbers shows both effects. Take a rate of 1000 Hz and a report that starts at the tick with `d` = 5000, five seconds after `start`, and lasts 400 ms. When it ends, the next deadline is `start` + 5.001 s, but the time is already about 5.400 s, so roughly 400 ticks run back to back. A thread that was busy throughout gets one sample of about 400 ms at its first look after the report.

Now let a 50 ms slow frame end at 5.430 s. Its window begins at 5.380 s, so it contains that oversized sample. The present lines can therefore print about 400 ms for one thread in a frame of 50.0 ms, and credit all of it to whichever function happened to be running at 5.400 s. This is the situation in which someone reads the output, and it points them at the wrong function.

The remedy is to treat the report as a gap in sampling. Once `print_hitch` returns, I read every live thread's CPU clock again and store it in `cpu_last`, so the next weight begins at the end of the report. A thread whose clock can no longer be read has ended, and it is marked as not live. I also clear `looked`, because that flag makes a tick ignore a small clock advance shortly after a look's handler ran, and the fresh clock value has no such handler just before it.

The order within `tick` matters. Today `hitch.end` is cleared straight after printing, and that lets the presentation path hand over the next slow frame. I keep the clearing last, after the clocks are read and the gap is recorded. Both gap fields are then written and read by the sampler thread while it runs, so they need no atomics.

For the schedule, `tick` returns whether it wrote a report, and the loop then moves its base to the end of the gap and sets `d` to 0. The loop's increment makes the next deadline one period after that base. In the example the next tick is due at about 5.401 s, and the busy thread's weight there is about 1 ms instead of 400 ms. Because 0 is a multiple of `kRefreshTicks`, the existing check also calls `refresh_threads` right away, which suits a pause during which new threads may have started.

`start` has to remain a separate variable, since `finish_profile` receives `plat_now_ns() - start` as the elapsed time. In profile mode `tick` returns false before it reaches any hitch code, so `base` stays equal to `start` and the deadlines are the same as today. I deliberately leave the catching up in place for ordinary overruns, because the number of ticks in a profile may depend on it, and a single slow tick is a much smaller problem than a report.

Leaving the report's time out has a cost: a slow frame that overlaps the gap now shows less CPU time than its threads really used. Printing that without comment would swap one misleading number for another. `print_hitch` therefore intersects the frame's window with the recorded gap and, when they overlap, prints how many milliseconds were not sampled. In the example the gap runs from 5.000 s to 5.400 s and the window from 5.380 s to 5.430 s, so the line says 20.0 ms.

Remembering only the latest gap is enough. A new window is accepted only once the previous one has been cleared, and that happens after its gap has closed. Successive frames do not overlap, so a frame that follows a reported one cannot reach back across an earlier gap. Before the first report both fields are 0, the intersection is empty and the extra line does not appear. `diag_sampler_reset` has to clear the fields along with `ring_count`, so that a later run does not inherit them.

I considered writing the report on another thread so that sampling never pauses. The ring would then be overwritten while it is being read, and the reporting thread would itself show up among the busy ones, so that needs copying and extra bookkeeping for a diagnostic tool. Keeping the symbol lookup alive between reports would make later ones cheaper, but the first would still leave a gap, and libraries loaded later would have to be noticed. Capping the weight at one period would hide time that is real when a tick is merely late.

The callers need no change. The presentation path calls `diag_hitch_sample` with the length of a late frame in milliseconds, and that hand-over works as before. The per-frame call to `diag_sampler_frame` is equally unaffected. What a user of hitch mode notices is plausible thread times in closely spaced reports, the extra line in overlapping ones, and a lower value from `diag_sampler_ticks` after a report, because the missed ticks are no longer made up.

A test should keep one thread busy, report a slow frame, wait until `diag_sampler_hitch_pending` is false, and report a second one shortly afterwards with a window long enough to reach back into the first report. The second output should contain the line about unsampled time, and the busy thread's milliseconds should not exceed the frame's length by more than a small margin. A second check can compare `diag_sampler_ticks` just after the first report and a fixed interval later: the difference should not exceed what the rate allows for that interval, plus a tick or two. An existing profile run should still write its file as before.

@@ -155,6 +155,10 @@
     // Only hitch mode maps the ring; ring_count counts every sample ever written to it.
     ring_sample *ring = nullptr;
     uint64_t ring_count = 0;
+    // The time the latest hitch report took, from the tick that wrote it to the moment sampling
+    // went on. The ring holds no samples of that time. Both are 0 before the first report, and
+    // only the sampler thread uses them while it runs.
+    uint64_t gap_start = 0, gap_end = 0;
     // The address span and load base of the first loaded object, which is taken to be the program.
     uint64_t prog_lo = 0, prog_hi = 0, prog_base = 0;
     bool with_callers = false;
@@ -568,6 +572,13 @@
         if (syms.size() < 24 || syms.count(text)) syms[text] += r.ns;
     }
     fprintf(stderr, "[hitch-cpu] slow frame of %.1f ms, the busiest threads in it:\n", (double)(end - start) / 1e6);
+    // A frame that began while the previous report was being written has no samples for that part,
+    // so the times below are too low by what its threads did then. Only the latest gap can reach
+    // into this frame: a hitch is admitted only after the gap of the one before it has closed.
+    const uint64_t lo = std::max(start, g_s.gap_start), hi = std::min(end, g_s.gap_end);
+    if (lo < hi)
+        fprintf(stderr, "[hitch-cpu]   %.1f ms of it not sampled, the previous report was being written\n",
+                (double)(hi - lo) / 1e6);
     int shown = 0;
     for (const auto &[thread, ns] : by_weight(per_thread)) {
         // Shows at most 6 threads, and stops at the first thread with less than 1 ms.
@@ -590,7 +601,26 @@
     }
 }
 
-void tick(int mode)
+/* Leaves the time since `from`, which went into a hitch report, out of the
+ * samples: every thread's next weight counts from now on. */
+void skip_report_time(uint64_t from)
+{
+    for (int i = 0; i < g_s.nthreads; i++) {
+        sampled_thread &t = g_s.threads[i];
+        if (!t.live) continue;
+        if (!thread_cpu_ns(t.tid, &t.cpu_last)) t.live = false;  // it ended
+        // The last handler ended long before this clock value, so the next tick has no residue of
+        // it to ignore.
+        t.looked = false;
+    }
+    g_s.gap_start = from;
+    g_s.gap_end = plat_now_ns();
+}
+
+/* Samples every thread that ran since the last look. True when it wrote a
+ * hitch report as well: that takes the time of many ticks, and the caller
+ * then counts its deadlines from g_s.gap_end. */
+bool tick(int mode)
 {
     int slots[kThreadsMax];
     pid_t tids[kThreadsMax];
@@ -619,7 +649,8 @@
             continue;
         }
         // The weight is all the CPU time the thread used since the last look, and it is charged to
-        // the one place sampled now.
+        // the one place sampled now. That only holds for short spans, so after a hitch report
+        // skip_report_time has set cpu_last to the report's end.
         weights[n] = cpu - t.cpu_last;
         t.cpu_last = cpu;
         slots[n] = i;
@@ -658,13 +689,17 @@
     }
     // Ticks are counted even when no thread ran.
     g_s.ticks.fetch_add(1, std::memory_order_relaxed);
-    if (mode != MODE_HITCH) return;
+    if (mode != MODE_HITCH) return false;
     // diag_hitch_admit writes end last with release, so seeing end here also shows its start.
-    // Clearing end afterwards lets the next hitch be admitted.
     const uint64_t end = __atomic_load_n(&g_s.hitch.end, __ATOMIC_ACQUIRE);
-    if (!end) return;
+    if (!end) return false;
     print_hitch(__atomic_load_n(&g_s.hitch.start, __ATOMIC_RELAXED), end);
+    // This tick's samples carry the time `now`, so the gap begins there.
+    skip_report_time(now);
+    // Clearing end lets the next hitch be admitted. It comes last, so the gap is closed before
+    // another hitch can wait for its report.
     __atomic_store_n(&g_s.hitch.end, 0, __ATOMIC_RELEASE);
+    return true;
 }
 
 void sleep_until(uint64_t target)
@@ -743,13 +778,22 @@
         g_s.nthreads = 0;
         refresh_threads();
         const uint64_t start = plat_now_ns();
+        // The deadlines count from base, which moves only when a hitch report was written.
+        uint64_t base = start;
         for (uint64_t d = 1; g_s.state.load(std::memory_order_acquire) == ST_ACTIVE; d++) {
-            // The deadlines are start + d / rate seconds: at 1000 Hz the third tick is due 3 ms
-            // after start. A tick that overruns makes the next sleep return at once.
-            sleep_until(start + d * 1000000000ull / rate);
+            // The deadlines are base + d / rate seconds: at 1000 Hz the third tick is due 3 ms
+            // after base. A tick that overruns makes the next sleep return at once.
+            sleep_until(base + d * 1000000000ull / rate);
             if (g_s.state.load(std::memory_order_acquire) != ST_ACTIVE) break;
-            tick(mode);
-            // Every 100 ticks new threads are picked up; at 1000 Hz that is every 100 ms.
+            if (tick(mode)) {
+                // Making up for the ticks missed during a report would interrupt the busy threads
+                // again and again without a pause, so they are dropped. The loop raises d to 1,
+                // and the next tick is due one period after the report's end.
+                base = g_s.gap_end;
+                d = 0;
+            }
+            // Every 100 ticks new threads are picked up; at 1000 Hz that is every 100 ms. After a
+            // report d is 0, so threads that started during it are picked up at once.
             if (d % kRefreshTicks == 0) refresh_threads();
         }
         if (mode == MODE_PROFILE) finish_profile(plat_now_ns() - start);
@@ -886,6 +930,8 @@
     g_s.hitch = diag_hitch_words{};
     g_s.nthreads = 0;
     g_s.ring_count = 0;
+    g_s.gap_start = 0;
+    g_s.gap_end = 0;
     g_s.pcs.full = 0;
 }
 
